The developer ad scenes cover interstitial and rewarded ads, but the ad gate also serves a third full-screen kind, rewarded interstitials, which has no scene. There is also no single run that goes from one full-screen kind to the next, so checking all of them means restarting the game for each.

Please add a scene named AdsDemoRewardedInterstitial that brings up that kind, and one named AdsDemoFullscreen that shows an interstitial, a rewarded ad and a rewarded interstitial, each after the previous one is closed. Both should work even if the menu leaves those kinds switched off. The existing scenes must behave as before.

The scene table registers four names: AdsDemo, AdsDemoInterstitial, AdsDemoRewarded and AdsDemoDebugger. Each carries a Demo value, and the driver's Update switches on that value. Only two of the values request a full-screen ad, through ShowInterstitialAd and ShowRewardedAd on the gate. ShowAdsController also offers ShowRewardedInterstitialAd, with its own switch and its own last-shown time, and no value of Demo leads to it. A developer who wants to see that kind has to find the place in the game that requests it.

The second gap is that each run stops at one ad. In both full-screen cases, m_done becomes true as soon as AdShowing reports an ad, and from then on Update returns at its first check. That suits a scene about one kind, but it means that the step from one kind to the next, with one ad closed and another requested, is never exercised by these scenes. I want one scene for the missing kind and one that goes through the three kinds in order.

The new kind needs more than another case. The gate's showRewardedInterstitialAdsFlag defaults to false, and the gate refuses silently when a switch is off. If the menu scene leaves that switch off, a new case would ask on every Update and never show anything, with no message to explain it. So the driver has to turn on the switches that its demo depends on. For AdsDemoFullscreen this means all three full-screen switches, because one kind that is switched off would stall the sequence at that kind.

The time at which the switches are set matters too. The adapter sets up only the kinds that are switched on, once the SDK has started and the flags are in. Turning a switch on at the moment of the first request would probably be too late for that kind to be set up. I therefore set the switches in Update, right after the gate check and while m_flagsIn is still false, which is before the block that makes the initial ad calls. Repeating the assignment on each waiting frame is harmless, and it also covers a gate that appears later than the driver. Doing it in Start would need separate handling for a gate that is not there yet.

I limit the switching to the two new demos. The interstitial and rewarded scenes keep whatever the menu scene gives them, so their behaviour does not move. One consequence is worth knowing: the switches stay on for as long as that gate lives, so a developer who continues into the game from a new scene keeps those kinds enabled. That seems acceptable for a developer scene, and restoring the values would take away ads that are already set up.

For the requests themselves, the present interstitial and rewarded cases have the same shape: call the gate, then set m_done from AdShowing. A third copy would work, but the sequence needs the same step for any of the three kinds. I move it into a helper, AskFor, which makes the request for a given kind and returns whether an ad is on screen. The three single-kind cases then share one body, and the order of request and check stays as it is today.

The sequence keeps an index, m_turn, into a fixed list of the three kinds. While an ad is on screen it does nothing and reports that it is not finished. Otherwise it asks for the current kind and advances only if that request brought up an ad. The demo is done when the index reaches the end of the list. The alternative is to chain on the SDK's hidden events, but that would mean subscribing listeners per kind and cleaning them up, while this driver already works entirely by polling in Update.

Take the demo value for AdsDemoFullscreen with all three ads loaded. The first request shows the interstitial and m_turn goes from 0 to 1. While that ad is up, each Update returns false from the helper and m_turn stays at 1. After it is closed, the rewarded request moves m_turn to 2, and after that one is closed the rewarded interstitial moves it to 3, which equals the list's size, so m_done becomes true. If the rewarded ad is not loaded yet, m_turn stays at 1 and the next Update asks again. Today the name AdsDemoFullscreen is not in the table at all, and the scene manager rejects an unknown name with a logged error.

For AdsDemoRewarded, the result is the same before and after. A request that brings up no ad leaves m_done false, and one that brings up an ad makes it true. The sequence relies on the same assumption as these existing cases, namely that AdShowing is already true right after a successful request. A kind whose loads keep failing holds the sequence at that kind, just as a single-kind scene keeps asking today. I prefer that to skipping, because a skipped kind could look like a passed check. The unit id the menu gives the rewarded interstitial kind still has to be checked, since the test network must fill it.

A test should load AdsDemoRewardedInterstitial and step until AdShowing is true, then confirm that the adapter issued a show of that kind. For AdsDemoFullscreen it should close each ad when its close button appears and check that the three kinds are issued in order, one show each, with no further request after the last. It should also confirm that no second kind is issued while an ad is still open, and that the four present names still lead to their present demos.

The comment at the top speaks of four scenes and of a single repeated request, so it has to change along with the driver's own comment. The index type and std::size call for two standard headers. The comment in ads_demo.h lists the four command-line names and will not mention the new ones; that is documentation only and can follow separately.

@@ -1,9 +1,10 @@
 /*
- * Registers four developer scenes that open the main menu and bring up test ads without waiting
+ * Registers six developer scenes that open the main menu and bring up test ads without waiting
  * for a flags download. Each scene runs Build, which stores the consent answers, builds the menu
  * and adds an AdsDemoDriver holding the chosen demo. The driver's Update waits for the ad gate and
  * both SDKs, makes the initial ad calls once, then carries out the demo, repeating a full-screen
- * request until an ad shows.
+ * request until an ad shows. AdsDemoFullscreen does so for each full-screen kind in turn, asking
+ * for the next once the ad before it is closed.
  */
 #include "content/ads_demo.h"
 
@@ -20,13 +21,17 @@
 #include "engine/runtime/engine.h"
 #include "engine/store/store.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
 
 namespace {
 
-enum class Demo { Banners, Interstitial, Rewarded, Debugger };
+enum class Demo { Banners, Interstitial, Rewarded, RewardedInterstitial, AllFullscreen, Debugger };
 
-// Stands in for the remote flags' arrival, then asks for the demo's ad once it can be shown.
+// Stands in for the remote flags' arrival, then asks for the demo's ad, or its ads one after
+// another, once they can be shown.
 class AdsDemoDriver : public engine::Component {
 public:
     Demo demo = Demo::Banners;
@@ -39,6 +44,8 @@
     void Update() override {
         ShowAdsController* gate = ShowAdsController::Instance();
         if (!gate || m_done) return;
+        // Before the initial ad calls, which set up only the kinds that are switched on.
+        if (!m_flagsIn) SwitchOnKinds(*gate);
         // Passes once: both SDKs must be up, since the call below covers all networks. The switch
         // then runs in the same frame.
         if (!m_flagsIn && AdmobAdsController::isAdmobInitialized && pkg::ads::MediationSdk::IsInitialized()) {
@@ -59,21 +66,51 @@
                 m_done = true;
                 break;
             case Demo::Interstitial:
-                gate->ShowInterstitialAd();
+            case Demo::Rewarded:
+            case Demo::RewardedInterstitial:
                 // A request that brings up no ad yet leaves m_done false, so the next Update asks
                 // again; once an ad is showing, Update returns early.
-                m_done = pkg::ads::MediationSdk::AdShowing();
+                m_done = AskFor(*gate, demo);
                 break;
-            case Demo::Rewarded:
-                gate->ShowRewardedAd();
-                m_done = pkg::ads::MediationSdk::AdShowing();
+            case Demo::AllFullscreen:
+                m_done = AskForNextInTurn(*gate);
                 break;
         }
     }
 
 private:
+    // The gate refuses a switched-off kind silently, so these demos turn on the kinds they show.
+    // The other demos keep the scene's switches.
+    void SwitchOnKinds(ShowAdsController& gate) const {
+        if (demo == Demo::AllFullscreen) {
+            gate.showInterstitialAdsFlag = true;
+            gate.showRewardedAdsFlag = true;
+        }
+        if (demo == Demo::AllFullscreen || demo == Demo::RewardedInterstitial)
+            gate.showRewardedInterstitialAdsFlag = true;
+    }
+    // Asks the gate for one ad of a full-screen kind; true when an ad is on screen afterwards.
+    static bool AskFor(ShowAdsController& gate, Demo kind) {
+        switch (kind) {
+            case Demo::Interstitial: gate.ShowInterstitialAd(); break;
+            case Demo::Rewarded: gate.ShowRewardedAd(); break;
+            case Demo::RewardedInterstitial: gate.ShowRewardedInterstitialAd(); break;
+            default: break;
+        }
+        return pkg::ads::MediationSdk::AdShowing();
+    }
+    // Asks for the current kind unless an ad still covers the game, and moves on once its ad
+    // shows; true when the last kind's ad is up.
+    bool AskForNextInTurn(ShowAdsController& gate) {
+        static constexpr Demo kTurns[] = {Demo::Interstitial, Demo::Rewarded, Demo::RewardedInterstitial};
+        if (pkg::ads::MediationSdk::AdShowing()) return false;
+        if (AskFor(gate, kTurns[m_turn])) ++m_turn;
+        return m_turn == std::size(kTurns);
+    }
+
     bool m_flagsIn = false;
     bool m_done = false;
+    std::size_t m_turn = 0;  // AllFullscreen: the kind to ask for next
 };
 
 void Build(Demo demo) {
@@ -94,6 +131,8 @@
     } scenes[] = {{"AdsDemo", Demo::Banners},
                   {"AdsDemoInterstitial", Demo::Interstitial},
                   {"AdsDemoRewarded", Demo::Rewarded},
+                  {"AdsDemoRewardedInterstitial", Demo::RewardedInterstitial},
+                  {"AdsDemoFullscreen", Demo::AllFullscreen},
                   {"AdsDemoDebugger", Demo::Debugger}};
     for (const auto& s : scenes) {
         // Copied because the scenes array is gone when the scene is built; a captured reference
